Two of the language caption tests go through English and German, but neither notices when choosing the other language has no effect. In that case the second pass measures the same captions again and the tests still pass, so a German caption that disagrees or does not fit goes unseen. Both tests should fail when the captions they look at are identical in the two languages.

Both loops trigger the menu items L0 and L1 in turn and run the same checks in each pass. The first compares a window's title with ItemCaption of the item that opens it. The second checks that a label's position plus 1.1 times its text width stays within the label's room. Each check looks at one language by itself, and nothing compares what the two passes saw. If triggering L1 changes no text, the second pass repeats the first and reports success for a language it never met.

Take the Errors item and its window WindowError. If the switch does nothing, the item still reads "Errors..." and the title still reads "Errors", so EXPECT_EQ holds in both passes. For the labels, suppose one stands at x 10 with a text 100 px wide and has room up to 130. The check computes 120 and passes, twice. A German text 130 px wide would give 153 and fail, but it is never measured. With the texts of each pass kept, the two lists come out equal in both examples and the test fails with a message that names the cause. When the switch works, at least one text differs and the result rests on the existing checks, as it does today.

I compare the texts themselves and not the program's LanguagePack variable. That variable holds the name of the language in use, and the name could change while the captions stay as they were, for instance when a language block is not found. What these tests depend on is the text on the screen, so that is what has to differ. The existing boxes.Boxes check does not cover this either, because it only sees a failure that raises a message box.

I do not require every single caption to differ. Some technical terms are probably spelled alike in English and German, and such a caption is correct as it is. Comparing the whole list asks for at least one difference, which is enough to show that the language reached these items or labels. A single window left behind in the old language is already caught by the title comparison whenever its item's caption has changed. I keep the two comparisons separate, because the menu and the compensation window probably take their captions from different language files, so one being translated says nothing about the other.

The texts are collected in the same order in both passes, since both walk the same fixed array, so a difference between the lists can only come from a text. The comparison belongs after the language loop, once both passes are complete. If a fatal assertion ends a test early, the comparison is not reached, which is fine because the test has already failed. The checks on titles, widths and message boxes keep their present conditions. TestSupport.h already prints a QStringList readably, so a failure shows the captions that did not change.

@@ -111,14 +111,21 @@
         {"MotorConfig", "WindowCfgMotor"},      {"HomingMode", "WindowHomingMode"},
         {"MultiVelocityMode", "WindowVelocityMode"}, {"MultiPositionMode", "WindowPositionMode"},
         {"PulseMode", "WindowPulseMode"},       {"ODUpDate", "WindowODupdate"}};
+    // The items' captions by language. Untranslated captions agree as well,
+    // so the two passes must also have seen different ones; a single caption
+    // may read the same in both languages.
+    std::map<std::string, QStringList> captions;
     for (const char* language : {"L0", "L1"}) {
         SCOPED_TRACE(language);
         MainWindow->MenuItem(language)->trigger();
         for (const auto& [item, window] : pairs) {
             ASSERT_NE(Window(window), nullptr) << window;
             EXPECT_EQ(Window(window)->windowTitle(), ItemCaption(item)) << item;
-        }
-    }
+            captions[language].append(ItemCaption(item));
+        }
+    }
+    EXPECT_NE(captions["L0"], captions["L1"])
+        << "choosing the other language changed none of these menu items, so one language went unchecked";
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -217,6 +224,10 @@
     const std::pair<const char*, int> rooms[] = {
         {"__VS", column},    {"__HC", column},     {"__AC", column},     {"__DC", column}, {"__RC", column},
         {"__Ke", motorRoom}, {"__IND", motorRoom}, {"__RES", motorRoom}, {"__MT", motorRoom}};
+    // The labels' texts by language. Labels left in one language would pass
+    // twice with the same widths, so the two passes must also have measured
+    // different texts; a single label may read the same in both languages.
+    std::map<std::string, QStringList> measured;
     for (const char* language : {"L0", "L1"}) {
         SCOPED_TRACE(language);
         MainWindow->MenuItem(language)->trigger();
@@ -227,7 +238,10 @@
             EXPECT_LE(label->x() + width * 1.1, room)
                 << name << ": \"" << label->text().toStdString() << "\" is " << width << " px from x "
                 << label->x() << ", room up to " << room;
-        }
-    }
+            measured[language].append(label->text());
+        }
+    }
+    EXPECT_NE(measured["L0"], measured["L1"])
+        << "choosing the other language changed none of these labels, so one language went unmeasured";
     EXPECT_TRUE(boxes.Boxes.empty());
 }
